The settings dialog tests compare every slider's caption with an empty store, but several sliders are never moved, so a caption, dirty flag or store name wired to the wrong slider could go unnoticed. The test for a missing control library promises that every other tab works, yet it moves one slider. We want each slider moved with a real key and checked for its caption, the group it flags, what OK stores and what the next opening shows. Apply and Cancel with all sliders moved, the save confirmation box, and a change made after Apply should be covered too.

The test for an empty store holds a local list of twelve labels with their full caption texts and compares each label with its text. That pins what the dialog shows when nothing is stored. It says nothing about the slider behind each label, because the list pairs a QLabel only with a string. If two sliders in one group were wired to each other's captions or store names, and their defaults were equal, this comparison would still pass.

The red eye pair shows this best. Both lblRedEyeSaturation and lblRedEyeColorRange start at 50%, and both save compressions start at 25%. With an empty store, swapped names look exactly like correct ones. The mistake only shows when one slider of the pair moves and the other stays, and when the whole group is then read back from the store.

The missing library test has a similar gap. Its name promises that every other tab works, but its script only calls sldSharpen->SetValue(12), and afterwards only Stored("Sharpen", "Increment") is compared with "12". A failure that left another tab dead without the crop boxes would not be noticed there. Moving all the sliders in that test makes the name true, and the exact check for "12" can stay if the sharpen slider is set last.

I considered adding one more hand-written scenario per slider. Each would need a literal target value, and the ranges of most sliders are not something the tests should guess: Slider refuses a value outside Min..Max instead of clamping it. Twelve near-identical lambdas would also hide the one fact that matters in each. A table with one row per slider, holding its member, label, caption pattern, store name, default and tab, states those facts once and can drive several tests.

For the movement itself I prefer an arrow key to SetValue. The slider's interface says that SmallChange is the arrow-key step and that Change is raised whether the user or code moved it, so a key goes through the path a user takes. The helper presses Right while the value is below Max() and Left otherwise. It therefore needs no knowledge of any range, and it also works for a slider whose default is already at its upper end. The helper then checks that the value really differs, because a key that did nothing would make the later checks meaningless.

The helper first selects the slider's tab and expects the slider to be visible. This ties each row to its page, and a slider put on the wrong page fails at once. The tab indexes follow the order of the captions, where Save is 5, Zoom is 6 and Touch Up is 7. Selecting the page also changes which tab is stored when the dialog closes, so the expected store has to carry that index instead of "0".

The zoom magnification needs care. The slider and the store hold a factor, while the label shows a percentage: a slider value of 3 gives "Zoom Window Magnification =  300%". The row therefore carries a multiplier for the caption, 100 for this slider and 1 for the others. The default of 1 then gives 100%, which is the text the present list has. Replacing the list with the table loses no text, since the pattern and the default together rebuild the same string, and the slider's own value is checked as well.

The dirty flags deserve the same treatment. Today the empty store test expects CropChanged to be true and puts the seven other flags into one EXPECT_FALSE. When that fails, it does not say which flag was set. A function that returns the sections of all flagged groups, in a fixed order, lets a test compare a list, and the failure prints the names. For the empty store the expected list is just "Crop", which is the same condition as the two present checks together.

That list also sharpens checks that look at only a few flags. The bad value test looks at SharpenChanged and AutoLevelChanged alone; with the list it can require that no group but the crop one is flagged. Crop has to stay excluded there, because filling a crop box sets its flag and some of the bad values are crop values. The restore test expects CropChanged after the box is left, and it can now also require that no other group was touched. The zoom test can state that moving the magnification flags Zoom beside Crop, and that Apply clears both.

Take the brush opacity as an example. Under the present lines, the only thing the empty store test says about it is "Opacity =  50%". With the new case, the Touch Up page is selected and one key moves the slider from 50 to some other value within its range. The label must then show that value, the flagged groups must be TouchUp and Crop, and OK must store the moved opacity beside the default brush size of 10. The store must also hold both crop values as "0" and the tab as "7", and nothing else from the list of watched values. Swapped store names would put 10 under the opacity and fail.

A second opening belongs in the same case. The dialog reads the store again each time it opens, so the slider must show the stored value, its caption must match, and the load must flag only the crop group. Cancelling that second dialog must leave the store as it was. This covers loading a value other than the default, which an empty store cannot do, and it uses a value the dialog itself wrote, so no range has to be assumed.

Per-slider cases cannot show whether the groups get in each other's way. One test therefore moves all the sliders, expects all eight groups flagged, presses Apply and expects no flag left. After Cancel the store must hold the moved values, the defaults of both check boxes, the crop zeros and the last tab. I compare the store only after closing, because I do not want to claim whether Apply itself writes the tab. The counterpart moves all the sliders and cancels: only the tab may be stored, and the next dialog must show the defaults.

Two scenarios fill gaps the table does not reach. A click on chkSaveConfirmation must write "0" for "Confirm" while "Exit Confirm" keeps "1", the mirror of the scenario just above it. A second one sets sharpen to 10 and gamma to 20, applies, stores 15 for gamma behind the dialog, and sets sharpen to 12 before OK. The result must be 12 and 15: sharpen has to be flagged again after Apply, while gamma must not be written back as 20.

What remains is small. The new code uses std::vector, std::pair, std::string and std::ostream, so I include their headers directly. The opening comment should mention the slider table. In the missing library test I compare only the values that were moved, not the defaults of their neighbours, because how far the load gets after its report is something that test leaves open, and I do not want to rest a check on it.

@@ -1,6 +1,7 @@
 // The editor's settings dialog: what it shows from the store, which groups OK, Apply and Cancel
 // write, the two masked edits of the built control library driven with real keys, bad stored
-// values, and a library that cannot be had.
+// values, and a library that cannot be had. Every slider is moved with a key as well, driven by one
+// table of their captions, store names, defaults and tabs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maskedit/test_control_support.h"
 #include "platform/component/ControlHost.h"
@@ -52,6 +57,110 @@
     if (v != kMissing) m[section + "/" + name] = v;
   }
   return m;
+}
+
+// One group of settings: the section it is stored under, its dirty flag, and all that the dialog
+// writes for it when the store was empty and none of its controls was moved.
+struct Group {
+  const char* section;
+  bool frmEditSettings::*changed;
+  std::map<QString, QString> defaults;
+};
+const std::vector<Group> kGroups = {
+    {"Save", &frmEditSettings::SaveChanged,
+     {{"Save/Save Compression", "25"}, {"Save/SaveAs Compression", "25"},
+      {"Save/Confirm", "1"}, {"Save/Exit Confirm", "1"}}},
+    {"Sharpen", &frmEditSettings::SharpenChanged, {{"Sharpen/Increment", "5"}}},
+    {"Gamma", &frmEditSettings::GammaChanged, {{"Gamma/Increment", "5"}}},
+    {"Red Eye", &frmEditSettings::RedEyeChanged, {{"Red Eye/Saturation", "50"}, {"Red Eye/Color Range", "50"}}},
+    {"Auto Level", &frmEditSettings::AutoLevelChanged, {{"Auto Level/Low", "2"}, {"Auto Level/High", "254"}}},
+    {"Zoom", &frmEditSettings::ZoomGroupChanged,
+     {{"Zoom/Increment", "10"}, {"Zoom/Zoom Window Magnification", "1"}}},
+    {"TouchUp", &frmEditSettings::TouchUpChanged, {{"TouchUp/Brush Size", "10"}, {"TouchUp/Brush Opacity", "50"}}},
+    {"Crop", &frmEditSettings::CropChanged, {{"Crop/Width", "0"}, {"Crop/Height", "0"}}},
+};
+
+// The sections of the groups flagged now, in the order of kGroups. Comparing the list names the
+// wrong group when a check fails.
+QStringList ChangedGroups(const frmEditSettings& f) {
+  QStringList sections;
+  for (const Group& g : kGroups) {
+    if (f.*g.changed) sections << g.section;
+  }
+  return sections;
+}
+
+std::map<QString, QString> DefaultsOf(const QString& section) {
+  for (const Group& g : kGroups) {
+    if (section == g.section) return g.defaults;
+  }
+  ADD_FAILURE() << "no group " << section.toStdString();
+  return {};
+}
+
+// One slider, with everything that belongs to it alone.
+struct SliderSetting {
+  const char* name;  // also the suffix of the generated test name
+  ui::Slider* frmEditSettings::*slider;
+  QLabel* frmEditSettings::*label;
+  const char* caption;  // the whole text, %1 standing for the number
+  int factor;           // the number shown for a value of 1: the magnification is shown in percent
+  const char* section;
+  const char* valueName;
+  int byDefault;
+  int tab;
+
+  QString CaptionFor(int value) const { return QString(caption).arg(value * factor); }
+  // The value's key in the map of StoreNow.
+  QString Key() const { return QString(section) + "/" + valueName; }
+};
+void PrintTo(const SliderSetting& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<SliderSetting> kSliders = {
+    {"Sharpen", &frmEditSettings::sldSharpen, &frmEditSettings::lblSharpen,
+     "Increment =  %1%", 1, "Sharpen", "Increment", 5, 1},
+    {"RedEyeSaturation", &frmEditSettings::sldRedEyeSaturation, &frmEditSettings::lblRedEyeSaturation,
+     "Saturation =  %1%", 1, "Red Eye", "Saturation", 50, 2},
+    {"RedEyeColorRange", &frmEditSettings::sldRedEyeColorRange, &frmEditSettings::lblRedEyeColorRange,
+     "Color Range =  %1%", 1, "Red Eye", "Color Range", 50, 2},
+    {"AutoLevelLow", &frmEditSettings::sldAutoLevelLow, &frmEditSettings::lblAutoLevelLow,
+     "Low Threshold =  %1", 1, "Auto Level", "Low", 2, 3},
+    {"AutoLevelHigh", &frmEditSettings::sldAutoLevelHigh, &frmEditSettings::lblAutoLevelHigh,
+     "High Threshold =  %1", 1, "Auto Level", "High", 254, 3},
+    {"Gamma", &frmEditSettings::sldGamma, &frmEditSettings::lblGamma,
+     "Increment =  %1%", 1, "Gamma", "Increment", 5, 4},
+    {"SaveCompression", &frmEditSettings::sldSaveCompression, &frmEditSettings::lblSaveCompression,
+     "Save Compression =  %1%", 1, "Save", "Save Compression", 25, 5},
+    {"SaveAsCompression", &frmEditSettings::sldSaveAsCompression, &frmEditSettings::lblSaveAsCompression,
+     "Save As Compression =  %1%", 1, "Save", "SaveAs Compression", 25, 5},
+    {"ZoomIncrement", &frmEditSettings::sldZoomIncrement, &frmEditSettings::lblZoomIncrement,
+     "Increment =  %1%", 1, "Zoom", "Increment", 10, 6},
+    {"ZoomMag", &frmEditSettings::sldZoomMag, &frmEditSettings::lblZoomMag,
+     "Zoom Window Magnification =  %1%", 100, "Zoom", "Zoom Window Magnification", 1, 6},
+    {"TouchUpBrushSize", &frmEditSettings::sldTouchUpBrushSize, &frmEditSettings::lblTouchUpBrushSize,
+     "Brush Size =  %1 Pixel(s)", 1, "TouchUp", "Brush Size", 10, 7},
+    {"TouchUpBrushOpacity", &frmEditSettings::sldTouchUpBrushOpacity, &frmEditSettings::lblTouchUpBrushOpacity,
+     "Opacity =  %1%", 1, "TouchUp", "Brush Opacity", 50, 7},
+};
+
+// Brings up the slider's tab and moves the slider with one arrow key, away from the upper end when
+// it is there already, so no range has to be known here. Returns the value it then has.
+int MoveByKey(frmEditSettings& f, const SliderSetting& s) {
+  f.tabSettings->SetSelectedIndex(s.tab);
+  ui::Slider* slider = f.*s.slider;
+  EXPECT_TRUE(slider->isVisible()) << s.name;
+  const int before = slider->Value();
+  QTest::keyClick(slider, before < slider->Max() ? Qt::Key_Right : Qt::Key_Left);
+  EXPECT_NE(slider->Value(), before) << s.name;
+  return slider->Value();
+}
+
+// Moves all of them, which leaves the tab of the last one selected. Returns the moved values as
+// the store is to hold them.
+std::map<QString, QString> MoveEverySlider(frmEditSettings& f) {
+  std::map<QString, QString> moved;
+  for (const SliderSetting& s : kSliders) moved[s.Key()] = QString::number(MoveByKey(f, s));
+  return moved;
 }
 
 // The line edit inside the hosted control. Key events have to go to this child, while values are
@@ -107,21 +216,10 @@
   Open([&](frmEditSettings& f) {
     // Active, the dialog ends the busy pointer of its opener.
     EXPECT_TRUE(QTest::qWaitFor([] { return ui::ScreenMousePointer() == ui::vbDefault; }, testing_support::kPatienceMs));
-    const std::vector<std::pair<QLabel*, QString>> captions = {
-        {f.lblSaveCompression, "Save Compression =  25%"},
-        {f.lblSaveAsCompression, "Save As Compression =  25%"},
-        {f.lblSharpen, "Increment =  5%"},
-        {f.lblGamma, "Increment =  5%"},
-        {f.lblRedEyeSaturation, "Saturation =  50%"},
-        {f.lblRedEyeColorRange, "Color Range =  50%"},
-        {f.lblAutoLevelLow, "Low Threshold =  2"},
-        {f.lblAutoLevelHigh, "High Threshold =  254"},
-        {f.lblZoomIncrement, "Increment =  10%"},
-        {f.lblZoomMag, "Zoom Window Magnification =  100%"},
-        {f.lblTouchUpBrushSize, "Brush Size =  10 Pixel(s)"},
-        {f.lblTouchUpBrushOpacity, "Opacity =  50%"},
-    };
-    for (const auto& [label, text] : captions) EXPECT_EQ(label->text(), text);
+    for (const SliderSetting& s : kSliders) {
+      EXPECT_EQ((f.*s.slider)->Value(), s.byDefault) << s.name;
+      EXPECT_EQ((f.*s.label)->text(), s.CaptionFor(s.byDefault)) << s.name;
+    }
     EXPECT_EQ(f.chkSaveConfirmation->Value(), 1);
     EXPECT_EQ(f.chkSaveExitConfirmation->Value(), 1);
     // ASSERT and not EXPECT, because the lines below dereference both boxes. On failure the script
@@ -139,9 +237,7 @@
                                  "Touch Up"}));
     EXPECT_EQ(f.windowTitle(), "Lumora - Edit Settings");
     // Filling the crop boxes changed them: the crop group is the only one flagged by the load.
-    EXPECT_TRUE(f.CropChanged);
-    EXPECT_FALSE(f.SaveChanged || f.SharpenChanged || f.GammaChanged || f.RedEyeChanged ||
-                 f.AutoLevelChanged || f.ZoomGroupChanged || f.TouchUpChanged);
+    EXPECT_EQ(ChangedGroups(f), QStringList{"Crop"});
     f.cmdCancel_Click();
   });
   EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
@@ -219,6 +315,18 @@
                  With(kCropAndTab, {{"Save/Save Compression", "25"}, {"Save/SaveAs Compression", "25"},
                                     {"Save/Confirm", "1"}, {"Save/Exit Confirm", "0"},
                                     {"Edit/Last Settings Tab", "5"}})},
+        Scenario{"the_other_check_box_writes_its_own_value",
+                 [](frmEditSettings& f) {
+                   // The mirror of the case above: here "Confirm" turns to 0 and "Exit Confirm"
+                   // keeps its default.
+                   f.tabSettings->SetSelectedIndex(5);
+                   QTest::mouseClick(f.chkSaveConfirmation, Qt::LeftButton, {},
+                                     QPoint(8, f.chkSaveConfirmation->height() / 2));
+                   f.cmdOK_Click();
+                 },
+                 With(kCropAndTab, {{"Save/Save Compression", "25"}, {"Save/SaveAs Compression", "25"},
+                                    {"Save/Confirm", "0"}, {"Save/Exit Confirm", "1"},
+                                    {"Edit/Last Settings Tab", "5"}})},
         Scenario{"apply_then_cancel_keeps_what_was_applied",
                  [](frmEditSettings& f) {
                    f.sldTouchUpBrushSize->SetValue(3);
@@ -230,6 +338,17 @@
                    f.cmdCancel_Click();
                  },
                  With(kCropAndTab, {{"TouchUp/Brush Size", "3"}, {"TouchUp/Brush Opacity", "50"}})},
+        Scenario{"a_change_after_apply_flags_its_group_again",
+                 [](frmEditSettings& f) {
+                   f.sldSharpen->SetValue(10);
+                   f.sldGamma->SetValue(20);
+                   f.cmdApply_Click();
+                   // Changed behind the dialog: gamma does not move again, so OK must leave it.
+                   SetRegistry("Gamma", "Increment", 15);
+                   f.sldSharpen->SetValue(12);
+                   f.cmdOK_Click();
+                 },
+                 With(kCropAndTab, {{"Sharpen/Increment", "12"}, {"Gamma/Increment", "15"}})},
         Scenario{"a_second_apply_without_a_change_writes_nothing",
                  [](frmEditSettings& f) {
                    f.sldRedEyeSaturation->SetValue(60);
@@ -247,6 +366,72 @@
                                     {"Crop/Width", "2"}})}),
     [](const testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
+class EditSettingsSlider : public EditSettings, public testing::WithParamInterface<SliderSetting> {};
+
+TEST_P(EditSettingsSlider, MovedByAKeyFlagsItsGroupIsStoredByOkAndShownByTheNextOpening) {
+  const SliderSetting& s = GetParam();
+  int moved = s.byDefault;
+  Open([&](frmEditSettings& f) {
+    moved = MoveByKey(f, s);
+    EXPECT_EQ((f.*s.label)->text(), s.CaptionFor(moved));
+    EXPECT_EQ(ChangedGroups(f), QStringList({s.section, "Crop"}));
+    f.cmdOK_Click();
+  });
+  // The group is written as a whole: the slider's neighbours appear with their defaults, so a value
+  // stored under a neighbour's name fails here.
+  std::map<QString, QString> expected = With(kCropAndTab, DefaultsOf(s.section));
+  expected[s.Key()] = QString::number(moved);
+  expected["Edit/Last Settings Tab"] = QString::number(s.tab);
+  EXPECT_EQ(StoreNow(), expected);
+  Open([&](frmEditSettings& f) {
+    EXPECT_EQ(f.tabSettings->SelectedIndex(), s.tab);
+    EXPECT_EQ((f.*s.slider)->Value(), moved);
+    EXPECT_EQ((f.*s.label)->text(), s.CaptionFor(moved));
+    // Loading a value other than the default is no change by the user.
+    EXPECT_EQ(ChangedGroups(f), QStringList{"Crop"});
+    f.cmdCancel_Click();
+  });
+  EXPECT_EQ(StoreNow(), expected);
+  EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditSettingsSlider, testing::ValuesIn(kSliders),
+                         [](const testing::TestParamInfo<SliderSetting>& i) { return std::string(i.param.name); });
+
+TEST_F(EditSettings, ApplyWithEverySliderMovedWritesAllGroupsAndClearsTheirFlags) {
+  QStringList all;
+  std::map<QString, QString> expected;
+  for (const Group& g : kGroups) {
+    all << g.section;
+    expected = With(expected, g.defaults);
+  }
+  Open([&](frmEditSettings& f) {
+    expected = With(expected, MoveEverySlider(f));
+    EXPECT_EQ(ChangedGroups(f), all);
+    f.cmdApply_Click();
+    EXPECT_EQ(ChangedGroups(f), QStringList());
+    f.cmdCancel_Click();
+  });
+  expected["Edit/Last Settings Tab"] = QString::number(kSliders.back().tab);
+  EXPECT_EQ(StoreNow(), expected);
+  EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
+}
+
+TEST_F(EditSettings, CancelWithEverySliderMovedStoresOnlyTheTabAndTheDefaultsComeBack) {
+  Open([&](frmEditSettings& f) {
+    MoveEverySlider(f);
+    f.cmdCancel_Click();
+  });
+  std::map<QString, QString> expected;
+  expected["Edit/Last Settings Tab"] = QString::number(kSliders.back().tab);
+  EXPECT_EQ(StoreNow(), expected);
+  Open([&](frmEditSettings& f) {
+    for (const SliderSetting& s : kSliders) EXPECT_EQ((f.*s.slider)->Value(), s.byDefault) << s.name;
+    f.cmdCancel_Click();
+  });
+  EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
+}
+
 TEST_F(EditSettings, ApplyOnTheZoomTabChangesTheZoomWindowAtOnceAndCancelNever) {
   // A known starting value for the global, different from the 3 applied below, so the later check
   // proves that Apply changed it.
@@ -256,7 +441,9 @@
     // The label shows a percentage while the slider, the global and the store hold the factor: 3
     // is shown as 300% and stored as "3".
     EXPECT_EQ(f.lblZoomMag->text(), "Zoom Window Magnification =  300%");
+    EXPECT_EQ(ChangedGroups(f), QStringList({"Zoom", "Crop"}));
     f.cmdApply_Click();
+    EXPECT_EQ(ChangedGroups(f), QStringList());
     EXPECT_EQ(ZoomWindowMagnification, 3.0);
     EXPECT_EQ(Stored("Zoom", "Zoom Window Magnification"), "3");
     // Moved after Apply and then cancelled. The global must still be 3 once the dialog has gone,
@@ -349,7 +536,7 @@
     // and a real click would also run Apply and write the store.
     f.cmdApply->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(w->Get("Value").Number(), GetParam().restored);
-    EXPECT_TRUE(f.CropChanged);
+    EXPECT_EQ(ChangedGroups(f), QStringList{"Crop"});
     f.cmdCancel_Click();
   });
   EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
@@ -404,9 +591,11 @@
   const BadValueCase c = GetParam();
   SetRegistry(c.section, c.name, c.stored);
   Open([&](frmEditSettings& f) {
-    // A set-up that stops half way must not mark these groups as changed, or OK would replace the
-    // stored text. The crop flag is left out because filling a crop box sets it.
-    EXPECT_FALSE(f.SharpenChanged || f.AutoLevelChanged);
+    // A set-up that stops half way must not mark its group or another one as changed, or OK would
+    // replace the stored text. The crop flag is left out because filling a crop box sets it.
+    QStringList changed = ChangedGroups(f);
+    changed.removeAll("Crop");
+    EXPECT_EQ(changed, QStringList());
     f.cmdOK_Click();
   });
   // Comparing the whole list checks the text and that there is exactly one report, so the other
@@ -462,10 +651,14 @@
   // then expected to be null.
   ASSERT_EQ(velmira_test::ComponentRegistry::Register(velmira_test::LibraryPath(), true), component::S_OK);
   SetRegistry("Crop", "Width", "5");
+  std::map<QString, QString> moved;
   Open([&](frmEditSettings& f) {
     EXPECT_EQ(f.mskCropWidth(), nullptr);
     EXPECT_EQ(f.mskCropHeight(), nullptr);
+    moved = MoveEverySlider(f);
+    // Set last, so that one value is also known exactly.
     f.sldSharpen->SetValue(12);
+    moved["Sharpen/Increment"] = "12";
     f.cmdOK_Click();
   });
   // ASSERT because the next line indexes the list, which must not be empty.
@@ -474,6 +667,9 @@
   // message is left open.
   EXPECT_TRUE(sandbox.errors.reports[0].startsWith("frmEditSettings.Form_Load - ")) << sandbox.errors.reports[0].toStdString();
   EXPECT_EQ(Stored("Sharpen", "Increment"), "12");
+  for (const SliderSetting& s : kSliders) {
+    EXPECT_EQ(Stored(s.section, s.valueName), moved[s.Key()]) << s.name;
+  }
   // With no boxes to read there is nothing to write for the crop group: the stored 5 stays and no
   // height appears, though OK wrote the sharpen value.
   EXPECT_EQ(Stored("Crop", "Width"), "5");
